The set of control commands is spelled out several times inside request handling: in the conditions that run them, in the list that tells a known command from an unknown one, and in the text of the "unknown command" answer. Adding or changing a command means keeping these in step by hand, and a slip gives the operator a misleading answer. The shutdown request is also raised before a request has finished and then cancelled again on each failure path. Please have each command described once, and request a shutdown only after its command has succeeded. Every request must get the same answer as today.

The present `dispatch` is a chain of `if` statements, and each one compares `command` with a literal and checks the arguments itself. After the chain, a static `known` list repeats all six names, so that a known command with bad arguments gets "wrong arguments for" and its name. The final message then repeats the six names a third time, together with the flags `--yes` and `--reset`. Nothing ties these three spellings together.

The compiler cannot notice when they drift apart. If someone adds a seventh command to the chain and forgets `known`, the command works when typed correctly, but with a stray argument it is answered as an unknown command. If the message is forgotten, the operator is never told that the command exists. Neither mistake breaks the build, and a test of the successful path would not catch it either.

The flags have a related awkwardness. For `disconnect` and `stats`, the condition checks that the second word is the right flag, and the call then passes `words.size() == 2` as the boolean. This is correct, but only because the condition above it has already excluded every other second word, and the code needs a comment to say so. I prefer to work out once whether the flag was given and to hand that value on.

The commands are regular enough for a table. Each has a name, at most one optional flag, and one action on the `ControlTarget`. I therefore describe a command as a small `Command` struct and put all six into a `constexpr` array, `kCommands`. The names and flags are `QStringView`s over literals, and the actions are captureless lambdas that convert to plain function pointers, so the table needs no dynamic initialisation at startup.

I considered keeping the chain and merely generating the message from `known`. That would remove one repetition, but the names would still stand in both the conditions and the list, and the flags would still be apart from their commands. A `QHash` from name to handler is another option, but it loses the order in which the answer lists the commands, and a linear search over six entries costs nothing worth saving. An array keeps the order and is easy to read.

With the table, `dispatch` has three steps. It looks up the first word, and if no entry matches it answers with the unknown-command text. It then accepts either no argument or exactly the command's own flag, and refuses anything else with the wrong-arguments text. Finally it runs the entry. Both error texts must stay exactly as they are, because scripts or tests may compare them. The list in parentheses comes from `commandList`, which joins the entries with a comma and a space and puts a flag in square brackets, so it reproduces the present wording.

The unknown-command message now has two placeholders, and the first is filled with text that the client sent. Two chained `arg` calls would be wrong here: if the client's word contained `%2`, the second call would substitute the command list inside the quoted word as well. The overload of `arg` that takes both strings replaces them in a single pass, so the client's word is quoted literally, as it is today. The limit of 40 characters on the quoted word stays.

The other part is `quitRequested`. At present the `quit` branch sets it to true before returning its reply, and each of the three `catch` handlers sets it back to false. The rule that a failed request never asks for a shutdown is thus spread over four places. I give the table entry a `quits` member, and `dispatch` copies it to `quitRequested` only after `run` has returned. If a handler throws, the assignment is never reached, and the false value set at the start of `runControlRequest` still stands. The resets in the handlers then have no work left, so they can go. The server sends the answer first and only then closes the host, and that contract is unaffected because `quit` still answers "closing" with the request set.

Take `stats --reset` as a first example. Today the `stats` condition matches because there are two words and the second is `--reset`, and `controlStats(true)` is called. With the table, the lookup finds the `stats` entry, `flagged` becomes true, and its lambda calls `controlStats(true)`. Plain `stats` gives `flagged` as false and calls `controlStats(false)`, again as now.

Take `status now` as a second example. Today the `status` condition fails because there are two words, no other condition matches, and `known` contains the name, so the answer is "wrong arguments for status". With the table, the entry is found but its flag is empty, so `flagged` is false while there is more than one word, and the same text is returned. `stats --reset --reset` has three words, so it is refused in both forms. A word such as `restart` matches no entry and gets the full list in the same order.

The flag check tests explicitly that the entry's flag is not empty. The words come from a split that skips empty parts, so an empty second word cannot occur, but the check states the rule directly and does not depend on how the line was split. The new code needs `QStringView`, `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down the complete text of the unknown-command answer, since it is now assembled from the table, including one case where the unknown word contains `%2`. It should also send each command without arguments, with its own flag where it has one, and with a wrong argument, and check which target function was called and with which boolean. Finally, it should check that `quitRequested` is true after `quit`, and false after `quit now` and after a handler that throws, even when the caller passes in a variable that was already true.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes answer lines and turns one request line into a call on a ControlTarget. The
- * text must decode as UTF-8; it is then split into words and matched against the fixed commands
- * and their allowed arguments. Every exception becomes an error reply, so the server always has
+ * text must decode as UTF-8; it is then split into words and looked up in kCommands, the one table
+ * of commands and their flags. Every exception becomes an error reply, so the server always has
  * one line to send back.
  */
 #include "app/ControlProtocol.h"
@@ -11,8 +11,11 @@
 #include <QStringConverter>
 #include <QStringList>
 #include <QStringDecoder>
+#include <QStringView>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -44,41 +47,59 @@
 
 namespace {
 
+// One command of the channel. `flag` is the only argument it accepts, and is empty for a command
+// that takes none; `run` is told whether the flag was given. `quits` asks the caller to shut down.
+struct Command
+{
+    QStringView name;
+    QStringView flag;
+    ControlReply (*run)(ControlTarget &target, bool flagged);
+    bool quits = false;
+};
+
+// Every command, in the order in which the "unknown command" answer lists them.
+constexpr Command kCommands[] = {
+    {u"status", {}, [](ControlTarget &target, bool) { return target.controlStatus(); }},
+    {u"connect", {}, [](ControlTarget &target, bool) { return target.controlConnect(); }},
+    {u"disconnect", u"--yes", [](ControlTarget &target, bool yes) { return target.controlDisconnect(yes); }},
+    {u"update-terminals", {}, [](ControlTarget &target, bool) { return target.controlUpdateTerminals(); }},
+    {u"stats", u"--reset", [](ControlTarget &target, bool reset) { return target.controlStats(reset); }},
+    {u"quit", {}, [](ControlTarget &, bool) { return ControlReply{true, u"closing"_s}; }, true},
+};
+
+// The commands as one text, with a flag in brackets: "status, connect, disconnect [--yes], ...".
+QString commandList()
+{
+    QStringList parts;
+    for (const Command &command : kCommands)
+        parts << (command.flag.isEmpty() ? command.name.toString()
+                                         : u"%1 [%2]"_s.arg(command.name, command.flag));
+    return parts.join(u", "_s);
+}
+
 ControlReply dispatch(const QStringList &words, ControlTarget &target, bool &quitRequested)
 {
-    const QString &command = words.first();
-    const auto noArguments = [&words] { return words.size() == 1; };
-    if (command == u"status"_s && noArguments())
-        return target.controlStatus();
-    if (command == u"connect"_s && noArguments())
-        return target.controlConnect();
-    // Two words can only mean "--yes" here, so the size alone passes the confirmation.
-    if (command == u"disconnect"_s && (noArguments() || (words.size() == 2 && words[1] == u"--yes"_s)))
-        return target.controlDisconnect(words.size() == 2);
-    if (command == u"update-terminals"_s && noArguments())
-        return target.controlUpdateTerminals();
-    if (command == u"stats"_s && (noArguments() || (words.size() == 2 && words[1] == u"--reset"_s)))
-        return target.controlStats(words.size() == 2);
-    if (command == u"quit"_s && noArguments()) {
-        quitRequested = true;
-        return {true, u"closing"_s};
-    }
-    static const QStringList known{u"status"_s,           u"connect"_s, u"disconnect"_s,
-                                   u"update-terminals"_s, u"stats"_s,   u"quit"_s};
+    const QString &name = words.first();
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&name](const Command &c) { return name == c.name; });
+    if (command == std::end(kCommands))
+        return {false, u"unknown command \"%1\" (%2)"_s.arg(name.left(40), commandList())};
     // A known command with bad arguments gets its own message, for example "status now" gives
     // "wrong arguments for status".
-    if (known.contains(command))
-        return {false, u"wrong arguments for %1"_s.arg(command)};
-    return {
-        false,
-        u"unknown command \"%1\" (status, connect, disconnect [--yes], update-terminals, stats [--reset], quit)"_s
-            .arg(command.left(40))};
+    const bool flagged = words.size() == 2 && !command->flag.isEmpty() && words[1] == command->flag;
+    if (words.size() > 1 && !flagged)
+        return {false, u"wrong arguments for %1"_s.arg(name)};
+    ControlReply reply = command->run(target, flagged);
+    // Reached only when the handler has not thrown, so a failed request never asks for a shutdown.
+    quitRequested = command->quits;
+    return reply;
 }
 
 } // namespace
 
 ControlReply runControlRequest(const QByteArray &line, ControlTarget &target, bool &quitRequested)
 {
+    // Only dispatch changes this, after a handler has returned; the error paths need not undo it.
     quitRequested = false;
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(line);
@@ -92,14 +113,10 @@
     try {
         return dispatch(words, target, quitRequested);
     } catch (const QvoError &e) {
-        // A request that failed never leaves a shutdown requested for the caller.
-        quitRequested = false;
         return {false, u"failed: %1 - %2"_s.arg(e.number).arg(e.text)};
     } catch (const std::exception &e) {
-        quitRequested = false;
         return {false, u"failed: "_s + QString::fromLocal8Bit(e.what())};
     } catch (...) {
-        quitRequested = false;
         return {false, u"failed"_s};
     }
 }
